The spectrum benchmark says it times what the window does on opening and on a new window function, but it computes with Hann on one analyzer in every iteration. The analyzer keeps its plan and its window table, so neither situation is really timed, and the 20 ms target is checked against a cheaper case.

Please time opening the window and changing the window function as they happen. Also time the computing without the drawing, so that a slowdown can be traced to one or the other. The existing benchmarks should keep their names and what they measure.

The comment above `BM_EspectroCalculadoYDibujado` promises the cost of opening the window and of a new window function. The loop under it does something narrower: every iteration calls `CalcularEspectro` with the same `analizador` and the same `TVentanaFFT::Hann`, then hands the result to `g.Cargar`. That is the cost of loading one more spectrum into a window that is already open and whose window function does not change.

The difference matters because of how the analyzer works. `TAnalizadorEspectro` keeps the plan for each transform size and the window table of the last length and type. With 65535 samples and a constant Hann window, the plan and the table are made in the first iteration, and later iterations probably reuse both. Averaged over a run, their cost almost disappears, although a user who opens the window or picks another function pays for it.

Take a run of 100 iterations. Under the present lines all 100 use Hann, so one table is built and 99 iterations reuse it. If `CalcularEspectro` became slow at building tables, this figure would hardly move. When I cycle over `Ventanas`, iteration 0 uses Rectangular, 1 Hann, 2 Hamming, 3 BlackmanHarris and 4 Rectangular again. Each of the 100 iterations then asks for a function other than the one before it, and each function is used 25 times.

I could make the existing benchmark cycle over the functions instead, but then the same name would stand for a different quantity and its figures could not be compared with earlier ones. The steady case is also worth having as a baseline. So I leave its loop alone, correct its comment to say what it measures, and give the two missing situations benchmarks of their own.

For the change of window function, `BM_CambioDeVentana` loads a Hann spectrum before it reads `antes`. This puts the plot and the analyzer in the state of a window that is already open, and it keeps the making of the plan out of the timed loop. `Ventanas` begins with Rectangular, so even the first timed iteration is a real change, and the step from BlackmanHarris back to Rectangular is one too. The figure is a mean over the four functions. If the iteration count is not a multiple of four, the mix is slightly uneven, which is negligible over a run of many iterations.

For opening, `BM_EspectroAlAbrir` creates the analyzer and the plot inside the loop, so nothing is carried over from one iteration to the next within those objects. Their destruction falls inside the timed region as well. I accept that rather than pausing the timer, because pausing has its own overhead, and the comment says that freeing them is included. FFTW may remember planning results within the process, so later plans could be cheaper than the very first one. The figure is therefore probably a little kinder than a cold start of the program, but it is much closer to opening a window than the steady loop is.

The third gap is attribution. The combined figure covers transform, peak and replot, so a regression in it does not say which part to look at. `BM_EspectroCalculado` runs only `CalcularEspectro`, with Hann kept and one analyzer for the whole run, as in the combined benchmark. Subtracting it from `BM_EspectroCalculadoYDibujado` leaves roughly the drawing, and subtracting the combined figure from `BM_CambioDeVentana` leaves roughly the cost of the new table. I considered a benchmark that only draws a stored spectrum, but `Cargar` takes its spectrum by value, so it would time a copy of the magnitudes as well.

The existing check that the curve is drawn once per spectrum is worth applying to both new benchmarks that draw. Without it, a plot that skipped its replot would look like an improvement. I move the comparison into `ExigirUnDibujo`, which takes the number of draws and keeps the same condition and the same message. With 100 iterations, 100 draws pass and 99 end the benchmark with the error, exactly as the present comparison does.

The opening benchmark needs a different count from the others, because its plot does not survive the iteration. It reads `DibujosCurva` before and after each `Cargar` and adds the difference to `dibujos`. Taking a difference, rather than the bare counter, means that the check does not depend on whether construction or layout ever draws the curve.

The 20 ms target belongs to what the user waits for, so the comments on opening and on changing the function refer to it as well. I do not turn it into a failing condition: elapsed time depends on the machine and the build, and the present benchmark only states it as a target. If one of the new figures turns out to be above 20 ms, that is information the present benchmark could not give.

What should be pinned down here is the number of draws, and the helper does that for three of the benchmarks that load one spectrum per iteration. The computing benchmark has no plot, so it only needs its result kept alive, which `benchmark::DoNotOptimize` does with the pointer to the magnitudes. Besides this, the introduction of the benchmarks has to name the new cases, and `std::size` and `std::size_t` call for `<iterator>` and `<cstddef>`.

@@ -1,5 +1,6 @@
 // The spectrum window's work for a full capture: the spectrum of 65535 samples computed
-// (with its peak) and drawn, and a move of its cursor.
+// (with its peak) and drawn, with the window function kept, with a new one and on
+// opening; the computing alone; and a move of its cursor.
 #include "common/entorno_mudo.h"
 #include "model/senales.h"
 #include "plot/grafica_espectro.h"
@@ -9,6 +10,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <numbers>
 #include <random>
 
@@ -17,6 +20,10 @@
 namespace {
 
 constexpr int N = 65535;
+
+// Every window function once: going round them, each is new after the one before.
+constexpr TVentanaFFT Ventanas[] = {TVentanaFFT::Rectangular, TVentanaFFT::Hann, TVentanaFFT::Hamming,
+                                    TVentanaFFT::BlackmanHarris};
 
 struct TEntorno {
     test::TTextosMudos textos;
@@ -46,8 +53,16 @@
     return e;
 }
 
-// What the window does on opening and on a new window function: transform, peak, and a
-// full replot of the plot into its offscreen buffers (target: at most 20 ms).
+// Fails the benchmark unless its `dibujos` draws of the curve are one per iteration.
+void ExigirUnDibujo(benchmark::State& state, int dibujos)
+{
+    if (dibujos != int(state.iterations()))
+        state.SkipWithError("the curve was not drawn once per spectrum");
+}
+
+// One more spectrum in an open window that keeps its window function, so the analyzer
+// reuses its plan and window table: transform, peak, and a full replot of the plot into
+// its offscreen buffers (target: at most 20 ms).
 void BM_EspectroCalculadoYDibujado(benchmark::State& state)
 {
     TEntorno& e = Entorno();
@@ -57,8 +72,7 @@
     const int antes = g.DibujosCurva();
     for (auto _ : state)
         g.Cargar(CalcularEspectro(analizador, e.senal, {}, TVentanaFFT::Hann), e.senal.Unidad);
-    if (g.DibujosCurva() - antes != int(state.iterations()))
-        state.SkipWithError("the curve was not drawn once per spectrum");
+    ExigirUnDibujo(state, g.DibujosCurva() - antes);
 }
 BENCHMARK(BM_EspectroCalculadoYDibujado)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -75,6 +89,53 @@
     }
 }
 BENCHMARK(BM_EspectroEnImagen)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The computing alone, window function kept: what BM_EspectroCalculadoYDibujado takes
+// beyond this is the drawing.
+void BM_EspectroCalculado(benchmark::State& state)
+{
+    TEntorno& e = Entorno();
+    TAnalizadorEspectro analizador;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            CalcularEspectro(analizador, e.senal, {}, TVentanaFFT::Hann).espectro.magnitud.data());
+}
+BENCHMARK(BM_EspectroCalculado)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// A new window function in an open window: its table is made again every time, the
+// plan is kept (target: at most 20 ms).
+void BM_CambioDeVentana(benchmark::State& state)
+{
+    TEntorno& e = Entorno();
+    TAnalizadorEspectro analizador;
+    TGraficaEspectro g(e.textos);
+    e.Disponer(g);
+    g.Cargar(CalcularEspectro(analizador, e.senal, {}, TVentanaFFT::Hann), e.senal.Unidad);
+    const int antes = g.DibujosCurva();
+    std::size_t i = 0;
+    for (auto _ : state)
+        g.Cargar(CalcularEspectro(analizador, e.senal, {}, Ventanas[i++ % std::size(Ventanas)]), e.senal.Unidad);
+    ExigirUnDibujo(state, g.DibujosCurva() - antes);
+}
+BENCHMARK(BM_CambioDeVentana)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The opening: a new analyzer and a new plot every time, with nothing kept from the
+// last; freeing them is included (target: at most 20 ms).
+void BM_EspectroAlAbrir(benchmark::State& state)
+{
+    TEntorno& e = Entorno();
+    int dibujos = 0;
+    for (auto _ : state) {
+        TAnalizadorEspectro analizador;
+        TGraficaEspectro g(e.textos);
+        e.Disponer(g);
+        const int antes = g.DibujosCurva();
+        g.Cargar(CalcularEspectro(analizador, e.senal, {}, TVentanaFFT::Hann), e.senal.Unidad);
+        dibujos += g.DibujosCurva() - antes;
+    }
+    ExigirUnDibujo(state, dibujos);
+}
+BENCHMARK(BM_EspectroAlAbrir)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // One step of the spectrum's cursor: its layer only, never the curve.
 void BM_CursorDelEspectro(benchmark::State& state)
